The player toolbar button test claims that nothing is darkened above the lowest 24 points, but it looks only at the pixel's alpha, which is the same with or without the darkening. For the lower button it even looks at a darkened row. The test should tell darkened pixels from plain ones by colour, on both sides of the limit, and confirm that an unhighlighted button stays plain.

The check labelled "no darkening above 24 points" reads one pixel through `alphaAt` and expects 1. The button is filled with opaque white, and the highlight paints black over it at an opacity of 0.2. Black over an opaque surface leaves the alpha at 1 and changes only the colour, so this check passes whether the pixel is darkened or not. It can fail only if the button itself is missing at that point, which is not what its message says.

The position is wrong as well. The probe is at `y + h - 2`. With `h` at 25 that is the pixel row from 23 to 24 above the bottom edge, the last row the darkening covers. The pixel there is grey 0.8 with alpha 1, and the present line accepts it as proof that there is no darkening. With `h` at 40 the same expression gives row 38, which really is plain white, and the result is again 1. The new probes expect 0.8 for row 23 and 1 for row 38, so the two cases are finally told apart.

I replace `alphaAt` with a helper that returns the whole colour, because red, green and blue carry the answer. Keeping `alphaAt` next to it would probably leave an unused function in the anonymous namespace, and a compiler may warn about that. Moving the old probe up one row would not be enough, since the alpha would still say nothing. A check on the recorded rectangle alone is not a substitute either: it says where the fill was asked for, while the pixels show what the button looks like once both fills are down.

The title is the main hazard, because its glyphs would disturb a colour probe. The probes at the 24-point limit therefore stand 10 in from the left edge, outside the title box, which starts at 12. In the middle column I probe only the two top rows of the button, since the title box ends 4 below the top. The expected grey follows from the row: below 24 it is 1 - 0.2, otherwise 1. Rows 23 and 24 pin the limit from both sides, and row 12 confirms that the darkening reaches the pixels at all. The old position stays among the probes, now with the right expectation for each height. The tolerance stays at 0.01, so the alpha is held as tightly as before, and rounding to 8 bits should fit well within it.

The button without highlight has only its number of fills and its absent title checked. I add colour probes there in rows 12, 23 and 24, all expected to be white. With no title, the middle column is free to use. This gives the darkened rows a counterpart, so the grey is tied to the highlight and not to the button in general. Only the expectations change, and the drawing calls in the test stay as they are.

@@ -27,7 +27,7 @@
 
 // The cast drops the fraction and so picks the pixel that contains the point. It suits recordings
 // made at one pixel per unit and coordinates that are not negative.
-double alphaAt(const KesArtRecording &r, double x, double y) { return r.at(int(x), int(y)).a; }
+cg::RGBA colorAt(const KesArtRecording &r, double x, double y) { return r.at(int(x), int(y)); }
 
 } // namespace
 
@@ -191,13 +191,28 @@
         EXPECT_NEAR(texts[0].alpha, 0.9, 1e-12);
         EXPECT_EQ(texts[0].text->paragraphStyle().alignment, ct::TextAlignment::Center);
         EXPECT_EQ(texts[0].text->runs()[0].font->size(), ct::SystemFontSize());
-        EXPECT_NEAR(alphaAt(r, x + 40, y + h - 2), 1, 0.01) << "no darkening above 24 points";
+        // The button is opaque, so the alpha is 1 with the darkening and without it, and only the
+        // colour tells the two apart. The probes keep clear of the title: its box starts 12 from
+        // the left edge and ends 4 under the top. Rows 23 and 24 lie on either side of the limit.
+        struct Probe {
+            double dx, dy; // from the button's lower left corner
+        } probes[] = {{10, 12}, {10, 23}, {10, 24}, {40, h - 2}, {40, h - 1}};
+        for (const Probe &probe : probes) {
+            // Black at an opacity of 0.2 over white leaves 0.8. For the height of 25, `h - 2` is
+            // the last darkened row and `h - 1` the only plain one.
+            const double grey = probe.dy < 24 ? 1 - 0.2 : 1;
+            kesExpectColor(colorAt(r, x + probe.dx, y + probe.dy), {grey, grey, grey, 1},
+                           "height " + std::to_string(int(h)) + ", row " + std::to_string(int(probe.dy)), 0.01);
+        }
     }
     KesArtRecording plain(120, 60);
     S::drawSimulatorToolbarButton(*plain.context, cg::Rect(0, 0, 80, 25), KesArtColor::black(),
                                   KesArtColor::white(), false, std::nullopt);
     EXPECT_EQ(plain.of(K::Fill).size(), 1u);
     EXPECT_TRUE(plain.of(K::Text).empty());
+    // Without the highlight the rows below the limit are as white as the one above it.
+    for (double row : {12.0, 23.0, 24.0})
+        kesExpectColor(colorAt(plain, 40, row), {1, 1, 1, 1}, "plain, row " + std::to_string(int(row)), 0.01);
 }
 
 TEST(KesArtSheetChrome, StepperHalvesByHighlight)
